A resource script has no way to put a literal @ into its text, because the character always opens a @NAME@ reference and the line is rejected. Script authors need to be able to write @@ for a single @, so that strings such as contact addresses can appear in a resource.

Substitute treats every @ it finds as the start of a reference. It looks for the next @, takes the text between the two as a name, and throws Failure if there is no second @ or if the name is not in defines. A literal @ therefore cannot be written directly in a line. The only way around it is to define a name whose value contains the character, which works because inserted values are not searched again, but that moves plain text out of the script.

Doubling the character suits this loop well. Two adjacent @ already parse as a reference with an empty name, and that is of no practical use. A backslash escape would be the other candidate, since Split accepts one inside quoted words. However, Main.cpp calls Substitute on the whole line before Split, so Substitute would need its own backslash rule, and that rule would have to agree with the one in Split. I prefer to leave backslashes alone.

With line number 7, the text a@@b currently fails with "line 7: @@ is not defined", and the new code returns a@b. The text @@NAME@@ fails the same way today and becomes @NAME@, even if NAME is defined, because the search continues behind the @ that was kept. A single @ in a@b still fails with "line 7: unmatched @", so a forgotten closing @ is still caught.

Adjacent references need care: in @A@@B@ the middle pair must not be read as an escape. It is not, because the first reference consumes its closing @ and the search resumes behind the value of A, where @B@ starts a new reference. Tests should pin down this case, the two doubled examples, and @@@, which moves from the undefined-name error to the unmatched error. The one input that changes meaning is @@ with an empty name in defines, which probably nobody sets up. The name is now needed in three places, so I hold it in a variable, and the text of the undefined-name message stays as it is.

@@ -5,9 +5,9 @@
 
 namespace vclrc {
 
-// Text helpers for reading a resource script: Substitute fills in the @NAME@ values of a line,
-// Split cuts it into words, and Number and PutVersion turn single words into checked values.
-// Faults are thrown as Failure with the line number.
+// Text helpers for reading a resource script: Substitute fills in the @NAME@ values of a line and
+// turns @@ into a plain @, Split cuts it into words, and Number and PutVersion turn single words
+// into checked values. Faults are thrown as Failure with the line number.
 std::vector<std::string> Split(const std::string& text, int number) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -46,10 +46,17 @@
   while ((at = text.find('@', at)) != std::string::npos) {
     const std::size_t end = text.find('@', at + 1);
     if (end == std::string::npos) throw Failure("line " + std::to_string(number) + ": unmatched @");
-    const auto it = defines.find(text.substr(at + 1, end - at - 1));
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (name.empty()) {
+      // @@ stands for one literal @. The search goes on behind it, so the @ that stays does not
+      // open a reference.
+      text.erase(at, 1);
+      ++at;
+      continue;
+    }
+    const auto it = defines.find(name);
     if (it == defines.end())
-      throw Failure("line " + std::to_string(number) + ": @" + text.substr(at + 1, end - at - 1) +
-                    "@ is not defined");
+      throw Failure("line " + std::to_string(number) + ": @" + name + "@ is not defined");
     text.replace(at, end - at + 1, it->second);
     // The search goes on behind the inserted value, so an @ inside a value is not expanded again.
     at += it->second.size();
